A drive run can hide or hang on an action that never ends. Add All Unused or Restore All is given up after 300 seconds, yet its line still says "done in". An import that never finishes stalls the run for good. Lines for actions given up should say "not done after", and TARNWICK_DRIVE_LIMIT=SECONDS should set how long these three actions are waited for. An import that outlasts a chosen limit should get its line, then the application should exit with code 1. Without a positive limit, waiting times stay as today.

The run depends on each step handing over to the next one, as the comment at the top says: a step arms a timer, a signal or a poll, reports one line and calls next(). That works as long as every awaited action ends. Two of the measuring functions wait for an end they do not control, and they treat a missing end differently. Neither treatment is good for someone reading the report afterwards.

In measureUntil the poll returns early only while done() is false and the clock is below 300 000 ms. When the second condition fails, the code falls through to the same path as a real completion, and the text is always "done in %2 ms". The fact that done() was still false is lost at that point. A reader has to notice a figure just above 300 000 and guess what it means.

In measureImport there is no bound at all. The only thing that leads to a report and to next() is the importFinished connection. If the signal does not arrive, the step never reports, no later step starts, and the process stays open. A drop in which no URL is a .prproj file is a likely way to get there, because ContentView keeps only those files from a drop and probably starts no import when none remain.

The 300 000 ms figure is also awkward because it is fixed. On a small library it is far too long to wait for an answer that will not come, and on a very large one it may be too short. TARNWICK_DRIVE_SMAPS already sets a precedent for tuning a drive run through the environment, so TARNWICK_DRIVE_LIMIT fits in beside it. Seconds are the natural unit, since nobody needs a finer limit for waits of this kind.

I put the reading of the variable in one small function, limitMsOr, which takes the fallback from its caller. measureUntil passes 300'000 and measureImport passes 0, meaning no limit. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that does not parse, so those cases, as well as zero and negative values, all lead to the fallback. The multiplication is done in qint64, so a large number of seconds does not overflow an int.

Applying the 300 seconds to the import by default would be tidier, but it would change what works today. An import of a big set of projects may rightly take longer than that, and such a run currently completes and gives a valid figure. I therefore leave the import unbounded unless somebody chooses a limit.

What happens after giving up should differ between the two functions. measureUntil already goes on to the next step, and I keep that, because an action can be legitimately unable to meet its condition while the rest of the run is still worth measuring. After an abandoned import the later steps have no library they can rely on. The import may also still be running, and its late importFinished could then be taken for the end of a later round's import. Ending the run avoids both problems, and QApplication::exit(1) gives a script something to test, provided the program returns the event loop's result, which is probably so but has to be checked.

In measureUntil I store the result of done() in finished once per tick and use it both for the early return and for the wording. The order matters: if the action turns out to be done on the very tick that passes the limit, the line says "done in", which is true. The wording is built together with the elapsed time into outcome, and that string fills %2. There are still six arg calls filling %1 to %6 in order, so the existing comment about answered landing in %6 stays correct.

For the import, the finish and the limit compete, so exactly one of them may report. A shared flag, ended, settles that: whichever handler runs first sets it, and the other returns. I considered a shared QTimer that importFinished stops, with the timeout disconnecting the signal. However, if the importFinished closure held the last reference to that timer, disconnecting would destroy the timer while its own timeout was being delivered. With the flag, a leftover single-shot timer simply fires and does nothing.

Both ends need the same figures, so the report moves into a local closure, tell, which receives only the part that differs. The limit timer is armed right after clock->start() and before handleDrop, so both count from the same moment. Its callback needs the event loop, so m_dropMs is assigned by the time the line is written. I pass the interval as std::chrono::milliseconds, which avoids narrowing to int. Long single-shot timers are coarse by default in Qt, so the line prints the measured elapsed time rather than the limit itself.

Take a library with nothing unused, where the bin stays empty after the staging command. If the last poll comes at 300 020 ms, the present line reads "done in 300020 ms"; the new one reads "not done after 300020 ms". With TARNWICK_DRIVE_LIMIT=20 it says "not done after" with a figure of about 20 000 instead. For an import that takes 4200 ms, the line still has "4200 ms" followed by the file count, with or without a larger limit. For one that never ends and a limit of 60, today's run hangs, while the new one writes "not done after" with roughly 60 000 ms and exits with code 1.

A test should pin down the finished wording for both kinds of action, since anything that reads existing reports relies on it. It should also cover a condition that never holds under a short limit, checking for "not done after" and that the next step still runs. For the import, it should check that giving up writes exactly one line and exits with code 1, and that a finish within the limit is followed by no second line when the timer fires later. Values such as 0, -5 and "abc" should behave as if the variable were not set.

@@ -5,6 +5,8 @@
  * or poll that reports one line and calls next() again, so only one step is in flight at a time.
  * The measure functions reset the shared EventLoopProbe before their action and read it once the
  * action has settled. Every line goes to standard output and is appended to the report file.
+ * TARNWICK_DRIVE_LIMIT bounds the wait for an action's end. An import that outlasts it ends the
+ * run: its line says so, no further step runs and the application exits with code 1.
  */
 #include "app/drive/DriveRun.h"
 
@@ -26,10 +28,22 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// TARNWICK_DRIVE_LIMIT=SECONDS: how long an import, Add All Unused or Restore All is waited for.
+// In ms; `fallback` when it is unset, does not parse or is not above 0.
+qint64 limitMsOr(qint64 fallback) {
+    const int seconds = qEnvironmentVariableIntValue("TARNWICK_DRIVE_LIMIT");
+    return seconds > 0 ? qint64(seconds) * 1000 : fallback;
+}
+
+} // namespace
 
 QString DriveRun::takeOption(QStringList& arguments) {
     return takeOptionValue(arguments, QStringLiteral("--drive"));
@@ -116,22 +130,26 @@
         action();
         const qint64 answered = clock->elapsed(); // the command's own answer
         poll->setInterval(50);
-        connect(poll.get(), &QTimer::timeout, this, [this, name, done, clock, poll, answered] {
-            // done() is checked on every 50 ms tick. After 300 000 ms the step reports anyway,
-            // with took near that limit, so a step that never finishes does not stall the run.
-            if (!done() && clock->elapsed() < 300'000)
+        const qint64 limitMs = limitMsOr(300'000);
+        connect(poll.get(), &QTimer::timeout, this, [this, name, done, clock, poll, answered, limitMs] {
+            // done() is checked on every 50 ms tick. Once limitMs has passed the step reports
+            // anyway, as not done, so a step that never finishes does not stall the run.
+            const bool finished = done();
+            if (!finished && clock->elapsed() < limitMs)
                 return;
             poll->stop();
-            const qint64 took = clock->elapsed();
-            QTimer::singleShot(1000, this, [this, name, took, poll, answered] {
+            const QString outcome =
+                (finished ? QStringLiteral("done in %1 ms") : QStringLiteral("not done after %1 ms"))
+                    .arg(clock->elapsed());
+            QTimer::singleShot(1000, this, [this, name, outcome, poll, answered] {
                 // QString::arg fills the lowest-numbered placeholder left, so the six calls fill
                 // %1 to %6 in order. The last one, answered, lands in the %6 placed early in the
                 // text.
                 report(
-                    QStringLiteral("%1: done in %2 ms, the command answered in %6 ms; longest answer %3 ms, "
+                    QStringLiteral("%1: %2, the command answered in %6 ms; longest answer %3 ms, "
                                    "%4 over 100 ms, GUI thread busiest second %5 ms")
                         .arg(name)
-                        .arg(took)
+                        .arg(outcome)
                         .arg(m_probe->longestMs())
                         .arg(m_probe->slowAnswers())
                         .arg(m_probe->busiestSecondCpuMs(), 0, 'f', 0)
@@ -146,28 +164,35 @@
 void DriveRun::measureImport(const QString& name) {
     m_steps << [this, name] {
         auto clock = std::make_shared<QElapsedTimer>();
+        // Set by whichever comes first, importFinished or the limit; the other then does nothing.
+        auto ended = std::make_shared<bool>(false);
+        auto tell = [this, name](const QString& outcome) {
+            // m_dropMs fills %7. Both ends call this from a timer, and by then handleDrop has
+            // returned and assigned it.
+            report(QStringLiteral("%1: %2, %3 files; the drop answered in %7 ms; longest answer %4 ms, "
+                                  "%5 over 100 ms, GUI thread busiest second %6 ms")
+                       .arg(name)
+                       .arg(outcome)
+                       .arg(view().manager().mediaFiles().size())
+                       .arg(m_probe->longestMs())
+                       .arg(m_probe->slowAnswers())
+                       .arg(m_probe->busiestSecondCpuMs(), 0, 'f', 0)
+                       .arg(m_dropMs));
+        };
         // The connection is made before handleDrop, so importFinished is caught even if it is
         // emitted during the drop. SingleShotConnection drops it after the first emission, so each
         // round connects afresh.
         connect(
             &view(), &ContentView::importFinished, this,
-            [this, name, clock] {
+            [this, ended, tell, clock] {
+                if (*ended)
+                    return;
+                *ended = true;
                 const qint64 took = clock->elapsed();
                 // The prompts an import raises are answered "not now", as the measurement goes on.
-                QTimer::singleShot(1000, this, [this, name, took] {
+                QTimer::singleShot(1000, this, [this, tell, took] {
                     closeDialogs();
-                    // m_dropMs fills %7 and is read at least a second after importFinished. By
-                    // then handleDrop has returned and assigned it.
-                    report(QStringLiteral(
-                               "%1: %2 ms, %3 files; the drop answered in %7 ms; longest answer %4 ms, "
-                               "%5 over 100 ms, GUI thread busiest second %6 ms")
-                               .arg(name)
-                               .arg(took)
-                               .arg(view().manager().mediaFiles().size())
-                               .arg(m_probe->longestMs())
-                               .arg(m_probe->slowAnswers())
-                               .arg(m_probe->busiestSecondCpuMs(), 0, 'f', 0)
-                               .arg(m_dropMs));
+                    tell(QStringLiteral("%1 ms").arg(took));
                     QTimer::singleShot(500, this, [this] {
                         closeDialogs();
                         next();
@@ -177,6 +202,17 @@
             Qt::SingleShotConnection);
         m_probe->reset();
         clock->start();
+        // No limit unless one is chosen, as a large library may rightly take long. The later steps
+        // need the imported projects, so giving up ends the run.
+        if (const qint64 limitMs = limitMsOr(0); limitMs > 0) {
+            QTimer::singleShot(std::chrono::milliseconds(limitMs), this, [ended, tell, clock] {
+                if (*ended)
+                    return;
+                *ended = true;
+                tell(QStringLiteral("not done after %1 ms").arg(clock->elapsed()));
+                QApplication::exit(1);
+            });
+        }
         view().handleDrop(m_projects);
         // The window's own answer to the drop, before the analysis runs on its own.
         m_dropMs = clock->elapsed();
